ApplyImageDetails decides more than once where a picture's XMP packet lives. It looks up the catalog context twice under different conditions, and it mixes the catalog and file branches of reading and writing into its main sequence. Dropping the cached metadata is spelled out once per branch, and copying the user fields needs a table that names each field twice. Please simplify this so that the choice between catalog and files is made in one place and the main routine reads as a short sequence. Results, error text and the order of the steps must stay as they are.

ApplyImageDetails does one simple thing: it expands the detail's packet, reads the item's own packet, merges the two and writes the result back. The present code hides that sequence behind the question of who keeps the packet. The read step has an if/else between LoadImageXMP and Open. The write step has a second branch on the same condition, with its own early return and its own call to DropCachedMetadata. Someone changing one half has to find the other half and check that both still agree.

The context lookup is the most awkward part. CatalogContext is cast once inline for ApplyDetailToXMP, regardless of whether any catalog services exist. It is cast again a few lines later, this time only when CatalogServices() returns something. The result is that the local context does not mean "the processor's catalog context". It means "the context, provided the services are registered too", and nothing near it says so. The difference matters, because the macro expansion must still get the context when no services are registered.

I cast once, before the expansion, and keep the plain meaning for context. The combined condition moves to services, which is CatalogServices() when there is a context and null otherwise. A non-null services pointer then means that the catalog keeps the packet, and a null one means that the files do. Nulling context instead, as the present lines do, would force me to keep the second cast or a second variable, so I prefer to put the condition on the services pointer.

Reading and writing become two helpers in the anonymous namespace, ReadItemPacket and WriteItemPacket. Both branch on Services alone. The import from the picture's metadata, for an online item whose packet has no properties, belongs to reading and follows both branches there, as it does now. In the write helper the catalog branch and the file branch meet at a single DropCachedMetadata. A failed Save still throws EXMPError before that call, so the cache is left alone on failure exactly as today. I considered private members on TEffectProcessor, but those would need a declaration in its header for something that only this routine uses.

Take a processor that has a catalog context while no services are registered, and an item with a file. In the present lines ApplyDetailToXMP receives the cast context, then context becomes null, so the packet goes through Open and Save. In the new lines ApplyDetailToXMP receives the same pointer, services is null because CatalogServices() returns null, and the helpers again choose Open and Save. With services registered, both versions call LoadImageXMP and StoreImageDetails with that same context. Without a context, both versions use the files whether or not services exist.

The user fields are a smaller case of the same repetition. The present table pairs a pointer into Item with a pointer into From for each of the five fields, so every field name appears twice and a mismatched pair would compile without complaint. A list of pointers to members names each field once, and the loop applies it to both items. With OnlyFilled set, a From.UDF2 of three blanks and a From.UDF3 of "Red", both versions leave Item.UDF2 alone and set Item.UDF3 to "Red". With OnlyFilled off, the blanks are copied in both. The array header has no further use here, and initializer_list takes its place because the loop runs over a braced list.

One timing detail deserves a check. The options pointer and the context are now fetched once, before the macros are expanded, whereas the present lines ask again afterwards. That could only differ if a script run during the expansion, or by the image event, replaced the processor's model, options or context halfway through. Nothing in this routine does so, and a script doing it is improbable, so I accept the single lookup. It also means that one call works with one set of options from start to finish.

An item without a file must still touch no XMP, because its derived names would point into the working folder. The hasFile test therefore stays in the main routine, guarding both helper calls, and the comment explaining it stays with it. Nothing follows the write in the routine, so turning the early return into a condition changes nothing. The GUID guard is still alive while both helpers run, so the item gets its GUID back after a throw from either of them as well.

The signature does not change, so the batch processor and the single-effect path call it as before. Tests should pin down the routing: catalog with context and services, files with a context but no services, files without a context, and no XMP access for an item without a file. A failed Save should still raise "The XMP of %s could not be written." with the file name filled in. A mix of blank and filled user fields, run with OnlyFilled on and off, covers the rewritten loop.

@@ -2,7 +2,7 @@
 // user fields set on the item, and its XMP packet, its macros expanded for
 // the picture, merged into the picture's own (with a catalog, the packet
 // the catalog gives, stored back through it).
-#include <array>
+#include <initializer_list>
 
 #include "foundation/omPublicText.h"
 #include "model/CatalogServices.h"
@@ -24,11 +24,31 @@
   const auto take = [OnlyFilled](const std::string& Text) { return !OnlyFilled || !Trim(Text).empty(); };
   if (const std::string name = From.GetImageName(); take(name)) Item.SetImageName(name);
   if (take(From.ImageDescription->GetText())) Item.ImageDescription->Lines = From.ImageDescription->Lines;
-  const std::array<std::pair<std::string*, const std::string*>, 5> udf = {
-      {{&Item.UDF1, &From.UDF1}, {&Item.UDF2, &From.UDF2}, {&Item.UDF3, &From.UDF3}, {&Item.UDF4, &From.UDF4},
-       {&Item.UDF5, &From.UDF5}}};
-  for (const auto& [to, from] : udf)
-    if (take(*from)) *to = *from;
+  for (const auto field : {&TImageItem::UDF1, &TImageItem::UDF2, &TImageItem::UDF3, &TImageItem::UDF4,
+                           &TImageItem::UDF5})
+    if (take(From.*field)) Item.*field = From.*field;
+}
+
+// Item's own packet into Packet: the catalog's with Services (given only
+// together with a Context), else the one its files hold; when that is empty,
+// the values of an online picture's metadata.
+void ReadItemPacket(TImageItem& Item, TXMP& Packet, ICatalogServices* Services, TCatalogContext* Context,
+                    const TOptions* Options) {
+  if (Services) Services->LoadImageXMP(Context, Item, Packet, Options->CachedXMP);
+  else Packet.Open(Item.GetXMPFileName(), Item.GetMetadataFileName(), Item.CanWriteMetadata());
+  if (!Packet.HasProperties() && Item.IsOnline())
+    Packet.ImportFromImageFile(Item.GetMetadataFileName(), true, true, true);
+}
+
+// Packet back to where ReadItemPacket looks: the catalog stores it for the
+// picture's entry (a picture without one keeps its file as it is), else the files.
+void WriteItemPacket(TImageItem& Item, TXMP& Packet, bool CascadeKeywords, ICatalogServices* Services,
+                     TCatalogContext* Context, TOptions* Options) {
+  if (Services)
+    Services->StoreImageDetails(Context, Item, Packet, CascadeKeywords, *Options);
+  else if (!Packet.Save(Item.GetWritableXMPFileName(), Item.GetMetadataFileName(), Item.CanWriteMetadata()))
+    throw EXMPError(ReplaceAllText(TranslateText("The XMP of %s could not be written."), "%s", Item.GetFileName()));
+  Item.DropCachedMetadata();
 }
 
 }  // namespace
@@ -45,21 +65,17 @@
   CopyFields(*Item, *Detail->ImageItem, OnlyFilled);
   TXMP values(true);
   TXMP packet(false);
-  ApplyDetailToXMP(Detail, &values, Item, ScriptObjects, Answers ? &Answers->Lines : nullptr,
-                   dynamic_cast<TCatalogContext*>(CatalogContext), GetOptions());
+  TOptions* const options = GetOptions();
+  TCatalogContext* const context = dynamic_cast<TCatalogContext*>(CatalogContext);
+  ApplyDetailToXMP(Detail, &values, Item, ScriptObjects, Answers ? &Answers->Lines : nullptr, context, options);
   values.RemoveTechnicalGroups();
   packet.SetUseDefinitions(false);
   // An item without a file has no XMP to read or write (its names would
   // point into the working folder).
   const bool hasFile = !Item->GetFileName().empty();
-  ICatalogServices* services = CatalogServices();
-  TCatalogContext* context = services ? dynamic_cast<TCatalogContext*>(CatalogContext) : nullptr;
-  if (hasFile) {
-    if (context) services->LoadImageXMP(context, *Item, packet, GetOptions()->CachedXMP);
-    else packet.Open(Item->GetXMPFileName(), Item->GetMetadataFileName(), Item->CanWriteMetadata());
-    if (!packet.HasProperties() && Item->IsOnline())
-      packet.ImportFromImageFile(Item->GetMetadataFileName(), true, true, true);
-  }
+  // The catalog keeps the packet when there are a context and services, else the files do.
+  ICatalogServices* const services = context ? CatalogServices() : nullptr;
+  if (hasFile) ReadItemPacket(*Item, packet, services, context, options);
   packet.MergeFrom(&values, true, true);
   if (TargetList) {
     TargetList->Clear();
@@ -68,17 +84,7 @@
   }
   Item->FireImageEvent(kImageMetaUpdated);
   Item->ReadMappedFieldsFromXMP(&packet);
-  if (!hasFile) return;
-  if (context) {
-    // The catalog stores the packet for the picture's entry (a picture
-    // without one keeps its file as it is).
-    services->StoreImageDetails(context, *Item, packet, CascadeKeywords, *GetOptions());
-    Item->DropCachedMetadata();
-    return;
-  }
-  if (!packet.Save(Item->GetWritableXMPFileName(), Item->GetMetadataFileName(), Item->CanWriteMetadata()))
-    throw EXMPError(ReplaceAllText(TranslateText("The XMP of %s could not be written."), "%s", Item->GetFileName()));
-  Item->DropCachedMetadata();
+  if (hasFile) WriteItemPacket(*Item, packet, CascadeKeywords, services, context, options);
 }
 
 }  // namespace trovisk
